The learning mode treats 7 X 8 and 8 X 7 as unrelated sums. A child who misses both gets two separate schedules for one fact, and a noted 7 X 8 may come back straight after 8 X 7 = 56 has been on screen, when the answer only needs repeating. Additions have the same problem. An addition or product should count as the same missed fact whichever way round its numbers stand. It should return in the form missed last, and not directly after its other form. Differences and percentages should keep their present treatment.

The schedule recognises a sum purely by its text. In observe, the entry in m.missed is looked up by comparing trueSentence() on both sides, so "7 X 8 = 56" and "8 X 7 = 56" are two different things. For a child learning the times table they are one fact, and the same holds for 8 + 7 and 7 + 8. That mismatch has two consequences, one where a miss is noted and one where a return is chosen.

The first consequence is double bookkeeping. Suppose 7 X 8 is missed as question 7 and 8 X 7 as question 9. Today the second miss finds no matching sentence, so a second entry is pushed, and the list holds one due at question 10 and another due at question 12. Each then runs its own schedule. As dueReturn allows at most one question in three to be a return, the duplicate also takes a place that another missed sum could use.

The second consequence concerns what a return proves. Take 7 X 8 missed as question 7 and due at 10, and let question 9 be a freshly drawn 8 X 7 that the child gets right. At question 10, dueReturn compares "7 X 8 = 56" with a previous of "8 X 7 = 56", finds them different, and offers 7 X 8 if no recent return blocks it. The child has just seen 56, so a right answer there says little about memory, yet it counts as a right answer on a return.

I want one small definition of "the other form" that both functions use. It holds when the kind, the operator and the result agree, the operator is '+' or 'X', and the two operands are swapped. The lookup in observe then accepts either an identical sentence or the other form. I keep the sentence comparison as the first test, so a pair that matches today still matches, including differences and percentages.

Differences stay out because swapping their numbers changes the result. Percentages are less obvious: 20% of 50 and 50% of 20 both give 10, but a child works them out differently, so I do not merge them. Two equal operands, as in 6 X 6, have no other form, because the swapped sentence is the same sentence and the text comparison already covers it. Excluding them from the helper keeps its meaning exact.

When the other form of a noted sum is missed, I have to decide which form the entry keeps. I choose the one just missed, because that is the one the child has most recently failed on, and it replaces the whole Sum so that lhs, operands and level stay consistent with each other. The existing reset of due and rights then applies as it stands. In the first example the list ends with a single entry, 8 X 7, due at question 12 with rights at 0. I replace the stored sum only when the form really differs, so a repeated miss of the identical sentence leaves the stored Sum alone.

For the choice of a return, previous is only a string, and I do not want to parse operands back out of display text. m.current still holds the last sum handed to asking when dueReturn runs, since the player code calls dueReturn before it calls asking. I use m.current only if its trueSentence() equals previous, however. If the record is stale, for instance because a question was asked with the mode off, the check falls back to the plain sentence comparison instead of judging by the wrong sum.

A sum held back this way is merely skipped in the loop. Its due stays where it is, so in the second example 7 X 8 is refused at question 10 and can be offered at question 11 if question 10 was some other fact. Another due sum of the same kind may take question 10 meanwhile, and if there is none, dueReturn gives nullptr, which callers already have to handle. The condition in the loop becomes hard to read with one more clause, so I split it into separate checks; the earliest due still wins, and the first entry wins a tie as before.

I leave one neighbouring behaviour alone. A right answer to a freshly drawn sum does not advance a noted entry, because that branch asks for m.currentReturns, and this now applies to the other form as well. Letting a chance draw count as a review would alter the spacing rules, which is a separate question.

Tests should pin down that missing both forms leaves one entry, carrying the later form, the later due and rights at 0. They should also check that 7 X 8 is withheld directly after 8 X 7 and offered one question later, that the same works for an addition, and that 20% of 50 and 50% of 20 remain two entries. A case where previous does not match m.current is worth having too, since only the sentence comparison should decide there.

@@ -4,6 +4,10 @@
  * hands the last one's end to observe, then reads level and dueReturn, and finally calls asking,
  * which overwrites the current question. An end not observed by then is lost to both the schedule
  * and the level.
+ *
+ * An addition or product and its turned form, such as 7 X 8 and 8 X 7, are one fact to the
+ * schedule: they share one entry in Memory.missed, kept in the form missed last, and the entry
+ * does not return directly after its other form was asked.
  */
 #include "game/questions/Learning.h"
 
@@ -22,6 +26,21 @@
 
 bool miss(std::int32_t outcome) {
     return outcome == state::AskedRecord::WrongSide || outcome == state::AskedRecord::TimeOut;
+}
+
+// Whether one sum is the other with its two numbers swapped, as 8 X 7 is for 7 X 8. Only additions
+// and products have such a form. A difference changes its result when swapped, and 20% of 50 and
+// 50% of 20 are worked out differently although both give 10. Two equal numbers, as in 6 X 6, have
+// no other form either: the swapped sentence is the same sentence.
+bool turned(const Sum& x, const Sum& y) {
+    if (x.kind != y.kind || x.op != y.op || x.result != y.result) return false;
+    if (x.op != '+' && x.op != 'X') return false;
+    return x.a != x.b && x.a == y.b && x.b == y.a;
+}
+
+// Whether a miss of one is a miss of the other: the same sentence, or its turned form.
+bool sameFact(const Sum& x, const Sum& y) {
+    return x.trueSentence() == y.trueSentence() || turned(x, y);
 }
 
 // Two misses step down at once, without waiting for a full window; a step up needs five right
@@ -70,13 +89,16 @@
     if (!right && !missed) return;  // an obstacle or a give-up says nothing of the sum
 
     auto it = std::find_if(m.missed.begin(), m.missed.end(),
-                           [&](const MissedSum& e) { return e.sum.trueSentence() == s.trueSentence(); });
+                           [&](const MissedSum& e) { return sameFact(e.sum, s); });
     if (missed) {
         if (it == m.missed.end()) {
             // A sum missed as question 7 is due at question 10. Answered right there it is due at
             // 20, then at 50, and a third right answer removes it.
             m.missed.push_back({s, m.asked + kReturnAfter[0], 0});
         } else {
+            // The form missed last is the one that returns. With 7 X 8 missed as question 7 and
+            // 8 X 7 as question 9, the one entry is asked as 8 X 7 and is due at question 12.
+            if (turned(it->sum, s)) it->sum = s;
             it->due = m.asked + kReturnAfter[0];
             it->rights = 0;
         }
@@ -112,10 +134,18 @@
     // After a return at question 10, questions 11 and 12 are refused and 13 is the first that may
     // be one.
     if (next - m.lastReturnAt < 3) return nullptr;  // at most one question in three
+    // `previous` is only a text, so the turned form is judged by the sum kept from asking, and only
+    // when that sum is the one the text belongs to.
+    const bool currentIsPrevious = m.current.trueSentence() == previous;
     const MissedSum* best = nullptr;
-    for (const MissedSum& e : m.missed)
-        if (e.sum.kind == kind && e.due <= next && e.sum.trueSentence() != previous && (!best || e.due < best->due))
-            best = &e;
+    for (const MissedSum& e : m.missed) {
+        if (e.sum.kind != kind || e.due > next) continue;
+        // Right after 8 X 7 = 56 the child need only repeat the 56 for 7 X 8. The sum stays due
+        // and waits for a later question.
+        if (e.sum.trueSentence() == previous) continue;
+        if (currentIsPrevious && turned(e.sum, m.current)) continue;
+        if (!best || e.due < best->due) best = &e;
+    }
     return best;
 }
 
